A shown grid column whose stored title is empty or only blanks gets a bare header, so the user cannot tell what it holds. Such a column should appear under its field's standard grid title, or under its field name where no standard title exists. Other titles stay exactly as stored.

`ColumnLayout::shown()` copies `row.title` into the `GridColumn` as it stands, for each row whose `available` flag is false. Nothing there checks that the title holds any text. A row with the field name `Lastname`, an empty title and `available` false therefore becomes a column with an empty title, and the grid has nothing to write above it. A title of two spaces has the same effect on screen.

The program already knows a suitable title: `ContactFields::info()` carries a `gridTitle` for a field, the one the column gets in the first layout. I look the field up with `ContactFields::byName()`, which ignores letter case and also accepts the column's other name. Two cases still need an answer. `Photo` is a grid column but no field of the table, so the lookup should find nothing, and a field that the first layout does not offer probably has no `gridTitle`. In both cases the stored field name is the sensible last resort, because it at least identifies the column.

I put the substitution in `shown()` and not in `read()`. The main window passes the result of `shown()` to the grid, and the Set Columns code calls it too, so both get the readable title from one place. Substituting in `read()` would hand the replacement out as if it were stored, and a later save could then write it into `_xConfig`. With the change in `shown()`, the rows themselves are not altered.

The check trims only for the comparison, so a title such as ` Home ` with outer blanks is still returned unchanged. With the new code the `Lastname` row above gets that field's `gridTitle`, and a shown `Photo` row with a title of two spaces gets `Photo`. A test should pin down both of these, an ordinary title passing through untouched, and an offered row with an empty title still being left out.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString kTable = QStringLiteral("_xConfig");
+
+// The title a shown column gets in the grid. A stored title that is empty or only blanks would
+// leave the header bare, so the field's title from the first layout stands in for it, or the
+// field name where there is no such title, as for the photo column.
+QString headerTitle(const ColumnRow& row) {
+    if (!row.title.trimmed().isEmpty()) return row.title;
+    if (const auto field = ContactFields::byName(row.fieldName)) {
+        const QString title = QString::fromLatin1(ContactFields::info(*field).gridTitle);
+        if (!title.isEmpty()) return title;
+    }
+    return row.fieldName;
+}
 
 QString booleanText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -87,11 +99,12 @@
 }
 
 // Keeps only the rows whose available flag is false, in their stored order. A layout in which
-// every row is offered gives an empty list.
+// every row is offered gives an empty list. A blank title is replaced here and not in read(), so
+// the rows keep what is stored.
 QList<GridColumn> ColumnLayout::shown(const QList<ColumnRow>& rows) {
     QList<GridColumn> columns;
     for (const ColumnRow& row : rows)
-        if (!row.available) columns << GridColumn{row.fieldName, row.title};
+        if (!row.available) columns << GridColumn{row.fieldName, headerTitle(row)};
     return columns;
 }
 
